When s3timer exits with a failure, the client record keeps its exit status, but the text, Markdown and HTML reports say nothing about it. A run can have all of its calls and still have failed, for instance while removing its bucket, and a reader of those reports takes it for a clean one. Please have these three formats say which runs ended with an exit status other than 0, with the status and the host, for pools as well as for single and compared runs. Reports where no record holds such a status should stay exactly as they are.

A `RunSamples` may carry a `ClientRecord`, and that record has an `exit_status` beside the host and the start and end times. In the readable formats, the only thing drawn from the records is the timing paragraph. `Decorated` adds it through `TimingNote` after the table of a pool's clients, and `HtmlTables` does the same in a `<p>`. Neither place looks at the exit status, so a failed client leaves no mark there.

This matters because the samples cannot stand in for the status. The comment on `ClientRecord` says that the recorded interval includes the untimed set-up and bucket removal. A client can therefore make every timed call, count as complete, and still exit with 1 because the removal failed afterwards. `DescribeRun` judges a run by its calls, so it has nothing to report in that case.

I considered extending `DescribeRun`, since its sentence already appears beside each run. Two things speak against it. It is a public function that the page also uses for its banner, and tests compare its text, so new words there would reach further than the request. It also receives one `RunSamples`, and for a pool that is the merged run, which holds the names of clients that stopped early but not their individual records. A note built from the whole `Report` can reach `report.clients` directly.

So I add `ExitNote`, which takes the report and returns one paragraph, or an empty string when there is nothing to say. It reads `report.clients` when that list is filled and `report.runs` otherwise. For a pool the one entry in `runs` stands for the clients, so reading both lists could at best repeat what the clients already say. For a single run or a comparison, `clients` is empty and the runs themselves are read.

The note groups the names by status. In a fleet, one cause tends to hit several clients alike, and "status 1" followed by the names is easier to read than the same number repeated after each of them. A `std::map` keyed by the status puts the groups in ascending order, and within a group the names keep the order of the list. The output is therefore the same for the same report. This needs the `<map>` header. I do not interpret the numbers, because the record says nothing about what a particular status means.

The count needs care, because a record is optional for each run. Saying "1 of 8 runs" would be misleading if only five of the eight had a record, since the status of the other three is unknown. The note therefore counts the runs that have a record and says so in its wording. Unlike the timing, which `TimeFleet` gives only when every client has a record, the exit note appears even when just some clients have one. A missing record on one machine should not hide a failure recorded on another.

Take a pool of `run-1.csv`, `run-2.csv` and `run-3.csv` in which all three have records and the second ran on `node12` and exited with 1. Today the text report ends with the timing paragraph and does not mention the failure. With the change, a further paragraph follows: "Of 3 runs with a client record, 1 ended with an exit status other than 0 (status 1: run-2.csv on node12). The figures include the calls of the runs named here." If the third client had exited with 2 on `node13`, the count would be 2 and the parentheses would go on with "; status 2: run-3.csv on node13". The last sentence is there because the report does not drop such runs, and a reader deciding whether to trust the figures needs to know that. If a record's host is empty, the " on " part is left out.

Placing the paragraph in the text formats raises a small spacing question. The timing paragraph is written today as a line break, the paragraph and `look.paragraph_end`. For Markdown that ending is two line breaks, so repeating the pattern for a second paragraph would leave two blank lines in a row. I put the pattern into `AppendNote`, which adds the leading line break only when the output does not already end in a blank line, and which does nothing for an empty note. The timing paragraph goes through the same function. The table before it ends in a single line break, so the leading break is still added and the timing output keeps every byte it has now.

In `Decorated`, the call for a single run sits after the block for pools and not inside it, so that a lone run with a record gets the note too. For several runs the note comes last, after the table of p90 and p99. I prefer that to a place between the list of runs and the tables, because the sentence about the figures then follows the figures it speaks of.

In HTML the note gets a heading of its own, "Exit status", at the end of what `HtmlTables` returns. A bare paragraph there would look as though it belonged to the section before it, which in a comparison is the summary of the last run. With the heading, one place serves pools, single runs and comparisons alike. Names and hosts come from input files, so the whole note passes through `EscapeMarkup`, as the timing note does.

CSV and JSON stay as they are. CSV consists of rows of figures and has no sensible place for a sentence, and scripts may depend on its columns. The JSON object of each run probably carries the exit status from the record already, which is where a script would look for it; that is worth confirming, but it does not affect this work.

Tests should pin down a pool whose clients are all complete and one of which has a non-zero status, and check that the name, host and status appear in text, Markdown and HTML. A second case should mix two statuses with a client that has no record, to fix the grouping and the count. A comparison and a single run with a failing record deserve a check each. Finally, records that all hold 0 should yield no such paragraph or heading, which guards the promise that ordinary reports do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/chart.h"
 #include "report/statistics.h"
@@ -423,6 +424,38 @@
 
 std::string RunCount(size_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
+// Names the runs whose client record holds an exit status other than 0, grouped by status; ""
+// when there is none. The samples cannot show this: a run may have all its calls and still fail
+// in the untimed work after them.
+std::string ExitNote(const Report& report) {
+  // A pool's one run stands for its clients, and the records are theirs.
+  const std::vector<RunSamples>& runs = report.clients.empty() ? report.runs : report.clients;
+  // Keyed by status, so the groups come in ascending order whichever run failed first.
+  std::map<int, std::string> names_by_status;
+  // Only runs with a record are counted, since nothing is known of how the others ended.
+  size_t recorded = 0;
+  size_t failed = 0;
+  for (const RunSamples& run : runs) {
+    if (!run.record) continue;
+    ++recorded;
+    const ClientRecord& record = *run.record;
+    if (record.exit_status == 0) continue;
+    ++failed;
+    std::string& names = names_by_status[record.exit_status];
+    names += (names.empty() ? "" : ", ") + run.name;
+    if (!record.host.empty()) names += " on " + record.host;
+  }
+  if (failed == 0) return "";
+  // "status 1: run-2.csv on node12, run-5.csv on node15; status 2: run-3.csv on node13"
+  std::string groups;
+  for (const auto& [status, names] : names_by_status) {
+    groups += (groups.empty() ? "status " : "; status ") + std::to_string(status) + ": " + names;
+  }
+  return "Of " + RunCount(recorded) + " with a client record, " + std::to_string(failed) +
+         " ended with an exit status other than 0 (" + groups +
+         "). The figures include the calls of the runs named here.";
+}
+
 // What sets the aligned text and Markdown apart; the words are the same.
 struct Decoration {
   // Written on both sides of the name, so it must be a mark that opens and closes alike, or empty.
@@ -489,8 +522,19 @@
   return out + "\n";
 }
 
+// Adds a paragraph after a table or after another note, set off by one blank line; an empty note
+// adds nothing.
+void AppendNote(std::string& out, const Decoration& look, std::string_view note) {
+  if (note.empty()) return;
+  // A Markdown paragraph already ends in a blank line, while a table and a text paragraph do not.
+  if (!out.ends_with("\n\n")) out += '\n';
+  out += look.paragraph(note);
+  out += look.paragraph_end;
+}
+
 // One body for both text formats. A single run gets its summary, plus the clients' spread if it is
-// a pool; several runs get their list, the note on spread and the two comparison tables.
+// a pool; several runs get their list, the note on spread and the two comparison tables. Either
+// ends with the note on exit statuses when a record holds one other than 0.
 std::string Decorated(const Report& report, const Decoration& look) {
   if (report.runs.size() == 1) {
     const RunSamples& run = report.runs[0];
@@ -505,10 +549,10 @@
       // one and needs it for the table to be recognised; the text format's "\n" does not.
       if (look.paragraph_end.size() == 1) out += '\n';
       out += look.table(kBetweenHeader, BetweenClientRows(report.clients), kBetweenLeft);
-      if (report.timing) {
-        out += '\n' + look.paragraph(TimingNote(report)) + std::string(look.paragraph_end);
-      }
-    }
+      if (report.timing) AppendNote(out, look, TimingNote(report));
+    }
+    // Outside the block for pools, because a run on its own can have a record too.
+    AppendNote(out, look, ExitNote(report));
     return out;
   }
   std::string out;
@@ -533,6 +577,7 @@
   out += look.table(ComparisonHeader(report), ComparisonRows(entries, false), kComparisonLeft);
   out += '\n';
   out += look.table(TailHeader(report), ComparisonRows(entries, true), kTailLeft);
+  AppendNote(out, look, ExitNote(report));
   return out;
 }
 
@@ -1028,6 +1073,10 @@
     out += HtmlTable(kBetweenHeader, BetweenClientRows(report.clients), kBetweenLeft);
     if (report.timing) out += "<p>" + EscapeMarkup(TimingNote(report)) + "</p>\n";
   }
+  // Under a heading of its own, since it would otherwise read as part of the last run's section.
+  if (const std::string exits = ExitNote(report); !exits.empty()) {
+    out += "<h2>Exit status</h2>\n<p>" + EscapeMarkup(exits) + "</p>\n";
+  }
   return out;
 }
 
